The tests for pausing and resuming a download leave gaps. Continuing after a partial reply, and refusing a partial reply that does not fit, are exercised for file downloads alone, although an operation keeps its body in memory unless given another stream. The resumption headers are read back from the operation, not compared with what the server received. An error status in answer to a resumed request is not tested. Please cover these cases for file and memory downloads, so that a regression that loses, repeats or wrongly accepts bytes shows up.

The resume tests today pause a download at a known point, let the server go on, and compare the outcome. The main one, PausedDownloadsResumeIntoTheSameFileWithoutDuplicates, runs three server behaviours: a 206 that continues, a 206 that starts 1000 bytes early, and a 200 with the whole body. Each of these writes through outputStreamToFileAtPath, so the only storage it exercises is a file.

That matters because an operation writes to memory unless its caller sets another stream. Positioning a file and positioning a memory buffer are probably handled differently inside the operation, so a correct file result says little about memory. The test for a fresh, shorter body already runs with both, which shows that a held memory body does lead to a resumed request. It proves replacement only, though, and not continuation.

The second gap is in what is observed. The main test checks Range and If-Range through op->request()->valueForHTTPHeaderField. That is the request the operation intends to send. If the headers were set on that object but dropped on the way out, these two expectations would still hold. The case where the server ignores Range would even complete normally, since a 200 with the whole body is a valid answer to a plain request.

I therefore want the server side to state what arrived. LoopbackServer has its own request log, but I do not know at which moment a stalled request enters it, and the order of the two requests is the point here. ResumableServer already has a handler that sees each request to /file before it replies, so recording at the top of that handler gives a definite order. The handler runs on the server's threads while the test body runs on the main thread, so the vector needs a mutex. I declare both before the server member, so that they are destroyed after it.

The check itself belongs in ResumableServer, because it has kStall, the ETag and the recorded requests at hand. expectOneResumption requires exactly two requests, the first with neither Range nor If-Range, the second with a Range that starts at kStall. For If-Range it compares with etag directly: RecordedRequest::header returns an empty string for an absent header, and etag is empty when the server sends none, so one comparison covers both situations.

Take the first case, with ETag "v1" and 65536 bytes held. At present the test confirms that the operation's request says bytes=65536- and carries the ETag as If-Range, and then looks at the file. With the new check, the second recorded request must also carry bytes=65536- and the same ETag, and a third request or a missing second one fails the test at once.

For the storage I add a small DownloadTarget, which either points the operation at a file in its own temporary directory or leaves the default memory stream alone. It also reads the result back, from the file or from responseData. The alternative is to repeat the conditional from the fresh-body test in each resume test, but then every test carries two ways of installing a stream and two ways of reading it, which hides the few lines that actually differ.

I express file or memory as a field of each Case and list the combinations, instead of nesting a second loop. The tables stay readable, the case name says which storage failed, and the existing loop bodies keep their indentation. The main test no longer concerns only a file, so I rename it to say that no bytes are lost or repeated.

One detail has to change with this. The main test derives the held count from the size of the file, which has no counterpart for a memory download: responseData is documented to give bytes only after the body has ended. The pause always falls at kStall, so I use that constant as the held count. To keep the file side at least as strict, the file cases compare the file at the pause with the first kStall bytes of the body, which checks content as well as size.

The early 206 is the most telling memory case. With 65536 bytes held, the reply starts at byte 64536 of a 524288-byte body. If the buffer were not moved back, the result would have 1000 bytes twice and a length of 525288. Today no check would notice that for memory. The new case compares the digest of the result with the digest of the body, and offsetContentLength must still be 64536. For memory I also compare the object handed to the success callback, since that is what callers usually consume.

In the fresh-body test I add the two length counters. After the server answers the resumed request with the 24-byte text, offsetContentLength should be 0 and totalContentLength should be 24. The main test already expects the same of a 200 that repeats the whole body, so the shorter reply only makes it visible whether a length from before the pause survives.

The refusal test gets memory versions of both bad Content-Range replies: the one that starts 100 bytes beyond what is held, and the one with a star in place of the range. The error must be BadServerResponse in each. For a file I keep the existing expectation that its bytes are as they were at the pause. I do not state what responseData holds after such a failure, because its documentation speaks only of a body that ended, and a test should not fix behaviour that nobody has promised.

The last addition is an error status in answer to the resumed request. Such a download has already seen a good response, so the risk is that the earlier 200 decides the outcome, or that the short error body is taken for content. I use 416 with a file and 500 with memory, and expect the domain NTNetworkingErrorDomain, the code BadServerResponse and the usual message, for example "Expected status code in (200-299), got 416". I leave out what the file holds afterwards, since that still has to be settled separately.

All of this stays inside the test code and relies on interfaces the tests already use, plus the mutex and vector from the standard library. The new checks describe behaviour that the headers document or that the existing file cases already demonstrate, so I expect them to hold for the program as it stands. The memory continuations are the ones to look at first when the suite runs, because that path has had the least coverage.

@@ -6,12 +6,16 @@
  * with Range. registerTestClasses puts the test subclasses in the shared registry once per
  * process, and values added to them persist for later tests. complete starts or resumes an
  * operation and spins until a callback lands. ResumableServer stalls its body at 64 KB so a pause
- * falls on a known byte count.
+ * falls on a known byte count, and records the requests it receives, so that a resumption's headers
+ * are checked as they arrived. DownloadTarget sends a body to a file or leaves it in memory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/ClassRegistry.h"
 #include "Foundation/Stream.h"
@@ -388,6 +392,10 @@
   // The number of bytes served before the body waits on the gate; startAndPauseMidway pauses at
   // exactly this count.
   static constexpr std::size_t kStall = 64 * 1024;
+  // The requests in the order they came, written by the server's threads. Declared before the
+  // server, so that they are still there while it stops.
+  std::mutex receivedMutex;
+  std::vector<RecordedRequest> received;
   LoopbackServer server;
   nttest::Gate gate;  // declared after the server, so it opens before the server stops
   std::string body;
@@ -397,6 +405,10 @@
 
   explicit ResumableServer(std::size_t length) : body(nttest::patternedBody(length)) {
     server.on("/file", [this](const RecordedRequest& request) {
+      {
+        std::lock_guard lock(receivedMutex);
+        received.push_back(request);
+      }
       // An override that returns a reply takes the request; nullopt falls through to the stalled,
       // patterned body.
       if (auto reply = override ? override(request) : std::nullopt) return *reply;
@@ -422,13 +434,48 @@
     // bytes could arrive before pause.
     gate.open();
   }
+
+  // Checks what reached the server: a first request for the whole body, then one for the bytes
+  // after the first kStall, with the ETag as If-Range when the server had sent one.
+  void expectOneResumption(const char* name) {
+    SCOPED_TRACE(name);
+    std::lock_guard lock(receivedMutex);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].hasHeader("Range"));
+    EXPECT_FALSE(received[0].hasHeader("If-Range"));
+    EXPECT_EQ(received[1].header("Range"), "bytes=" + std::to_string(kStall) + "-");
+    // An absent header reads as empty, and so does the ETag of a server that sends none.
+    EXPECT_EQ(received[1].header("If-Range"), etag);
+  }
 };
 
-// Pauses a download to a file midway and resumes it.
-TEST(NTHTTPRequestOperationTest, PausedDownloadsResumeIntoTheSameFileWithoutDuplicates) {
-  // Three resumptions of a 512 KB download to a file: a 206 that continues at the held offset, a
-  // 206 that starts 1000 bytes early, and a 200 with the whole body. Each must leave the file byte
-  // for byte equal to the body.
+// Where a download's body goes: a file in a temporary directory of its own, or the memory stream
+// an operation has unless it is given another.
+struct DownloadTarget {
+  const bool toFile;
+  testsupport::TempDir tmp;
+
+  explicit DownloadTarget(bool file) : toFile(file) {}
+
+  // To be called before the operation starts.
+  void attachTo(const NTHTTPRequestOperationPtr& op) {
+    if (toFile)
+      op->setOutputStream(ns::OutputStream::outputStreamToFileAtPath(tmp.file("download"), false));
+  }
+
+  // A file can be read at any time, the memory stream only once the body has ended.
+  std::string contents(const NTHTTPRequestOperationPtr& op) {
+    if (toFile) return nttest::fileContents(tmp.file("download"));
+    auto data = op->responseData();
+    return data ? data->toString() : std::string();
+  }
+};
+
+// Pauses a download to a file or to memory midway and resumes it.
+TEST(NTHTTPRequestOperationTest, PausedDownloadsResumeWithoutLosingOrRepeatingBytes) {
+  // Three resumptions of a 512 KB download, each to a file and to memory: a 206 that continues at
+  // the held offset, a 206 that starts 1000 bytes early, and a 200 with the whole body. Each must
+  // end with exactly the bytes of the body.
   const std::string body = nttest::patternedBody(512 * 1024);
   // A range that starts before the first byte asked for, as a server may answer: the stream must
   // be put back at the range's first byte, or those bytes come twice.
@@ -455,26 +502,33 @@
     std::function<std::optional<Reply>(const RecordedRequest&)> override;
     // How many bytes before the held count the 206 starts; the expected offset below subtracts it.
     std::int64_t offsetBeforeHeld;
-  } cases[] = {
-      {"206 continuation", true, "\"v1\"", nullptr, 0},
-      {"206 from an earlier byte", true, "", earlierRange, 1000},
-      {"server ignores Range and answers 200", false, "", nullptr, 0},
+    bool toFile;
+  } cases[] = {
+      {"206 continuation, file", true, "\"v1\"", nullptr, 0, true},
+      {"206 continuation, memory", true, "\"v1\"", nullptr, 0, false},
+      {"206 from an earlier byte, file", true, "", earlierRange, 1000, true},
+      {"206 from an earlier byte, memory", true, "", earlierRange, 1000, false},
+      {"server ignores Range and answers 200, file", false, "", nullptr, 0, true},
+      {"server ignores Range and answers 200, memory", false, "", nullptr, 0, false},
   };
   for (const auto& c : cases) {
     ResumableServer origin(body.size());
     origin.ranges = c.serverHonoursRange;
     origin.etag = c.etag;
     origin.override = c.override;
-    testsupport::TempDir tmp;
+    DownloadTarget target(c.toFile);
     auto op = std::make_shared<NTHTTPRequestOperation>()->initWithRequest(requestFor(origin.server, "/file"));
-    op->setOutputStream(ns::OutputStream::outputStreamToFileAtPath(tmp.file("download"), false));
+    target.attachTo(op);
     ASSERT_NO_FATAL_FAILURE(origin.startAndPauseMidway(op)) << c.name;
-    // Nothing lands after the pause: what the file holds is where the range starts.
+    // Nothing lands after the pause: what was sent before the stall is where the range starts. Only
+    // a file can be looked into at this point.
     ns::performOnThread(
         NTURLConnectionOperation::networkRequestThread(), [] {}, true);
-    auto held = static_cast<std::int64_t>(nttest::fileContents(tmp.file("download")).size());
-    // On resume the request asks for the bytes after those already on disk, for example
-    // bytes=65536-.
+    const auto held = static_cast<std::int64_t>(ResumableServer::kStall);
+    if (c.toFile) {
+      EXPECT_EQ(target.contents(op), body.substr(0, ResumableServer::kStall)) << c.name;
+    }
+    // On resume the request asks for the bytes after those already held: bytes=65536-.
     EXPECT_EQ(op->request()->valueForHTTPHeaderField("Range"), "bytes=" + std::to_string(held) + "-")
         << c.name;
     EXPECT_EQ(op->request()->valueForHTTPHeaderField("If-Range"),
@@ -482,8 +536,14 @@
         << c.name;
     Outcome outcome = complete(op);
     EXPECT_FALSE(outcome.error) << c.name;
-    // Comparing digests of the whole file catches bytes written twice or skipped at the seam.
-    EXPECT_EQ(nttest::sha256(nttest::fileContents(tmp.file("download"))), nttest::sha256(body)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(origin.expectOneResumption(c.name));
+    // Comparing digests of the whole body catches bytes written twice or skipped at the seam.
+    EXPECT_EQ(nttest::sha256(target.contents(op)), nttest::sha256(body)) << c.name;
+    // From memory the success callback gets the whole body, not only the part sent after resuming.
+    if (!c.toFile) {
+      ASSERT_TRUE(outcome.object.asData()) << c.name;
+      EXPECT_EQ(nttest::sha256(outcome.object.asData()->toString()), nttest::sha256(body)) << c.name;
+    }
     // A honoured range reports where the body it sent began, 65536 or 64536 in the cases above,
     // while a 200 reports zero; the total is the full body either way.
     EXPECT_EQ(op->offsetContentLength(), c.serverHonoursRange ? held - c.offsetBeforeHeld : 0) << c.name;
@@ -509,28 +569,34 @@
       r.applyRange = false;
       return r;
     };
-    testsupport::TempDir tmp;
+    DownloadTarget target(c.toFile);
     auto op = std::make_shared<NTHTTPRequestOperation>()->initWithRequest(requestFor(origin.server, "/file"));
-    if (c.toFile)
-      op->setOutputStream(ns::OutputStream::outputStreamToFileAtPath(tmp.file("download"), false));
+    target.attachTo(op);
     ASSERT_NO_FATAL_FAILURE(origin.startAndPauseMidway(op)) << c.name;
     Outcome outcome = complete(op);
     EXPECT_FALSE(outcome.error) << c.name;
-    std::string held = c.toFile ? nttest::fileContents(tmp.file("download")) : op->responseData()->toString();
-    EXPECT_EQ(held, shorter) << c.name;
+    ASSERT_NO_FATAL_FAILURE(origin.expectOneResumption(c.name));
+    EXPECT_EQ(target.contents(op), shorter) << c.name;
+    // The lengths are those of the fresh body, not of the one that was paused.
+    EXPECT_EQ(op->offsetContentLength(), 0) << c.name;
+    EXPECT_EQ(op->totalContentLength(), static_cast<std::int64_t>(shorter.size())) << c.name;
   }
 }
 
 // A 206 whose Content-Range cannot continue the held bytes ends in BadServerResponse and leaves
 // the file as it was at the pause.
 TEST(NTHTTPRequestOperationTest, APartialBodyThatDoesNotContinueWhatWasHeldFails) {
+  auto beyond = [](std::size_t held) { return "bytes " + std::to_string(held + 100) + "-9/9"; };
+  auto unreadable = [](std::size_t) { return std::string("bytes */262144"); };
   struct Case {
     const char* name;
     std::function<std::string(std::size_t held)> range;
-  } cases[] = {
-      {"starts beyond the held bytes",
-       [](std::size_t held) { return "bytes " + std::to_string(held + 100) + "-9/9"; }},
-      {"unreadable Content-Range", [](std::size_t) { return std::string("bytes */262144"); }},
+    bool toFile;
+  } cases[] = {
+      {"starts beyond the held bytes, file", beyond, true},
+      {"starts beyond the held bytes, memory", beyond, false},
+      {"unreadable Content-Range, file", unreadable, true},
+      {"unreadable Content-Range, memory", unreadable, false},
   };
   for (const auto& c : cases) {
     ResumableServer origin(256 * 1024);
@@ -543,16 +609,51 @@
       r.headers.push_back({"Content-Range", c.range(ResumableServer::kStall)});
       return r;
     };
-    testsupport::TempDir tmp;
+    DownloadTarget target(c.toFile);
     auto op = std::make_shared<NTHTTPRequestOperation>()->initWithRequest(requestFor(origin.server, "/file"));
-    op->setOutputStream(ns::OutputStream::outputStreamToFileAtPath(tmp.file("download"), false));
+    target.attachTo(op);
     ASSERT_NO_FATAL_FAILURE(origin.startAndPauseMidway(op)) << c.name;
     Outcome outcome = complete(op);
+    ASSERT_NO_FATAL_FAILURE(origin.expectOneResumption(c.name));
     ASSERT_TRUE(outcome.error) << c.name;
     EXPECT_EQ(outcome.error->code(), ns::URLError::BadServerResponse) << c.name;
-    // What was held stays as it was.
-    EXPECT_EQ(nttest::fileContents(tmp.file("download")), origin.body.substr(0, ResumableServer::kStall))
-        << c.name;
+    // What a file held stays as it was; the memory stream is read only after a body that ended.
+    if (c.toFile) {
+      EXPECT_EQ(target.contents(op), origin.body.substr(0, ResumableServer::kStall)) << c.name;
+    }
+  }
+}
+
+// The resumed request is answered with an error status. It is judged by that status, although the
+// download began with a 200.
+TEST(NTHTTPRequestOperationTest, AnErrorStatusAfterResumingIsTheErrorReported) {
+  struct Case {
+    const char* name;
+    int status;
+    bool toFile;
+    std::string message;
+  } cases[] = {
+      {"416, file", 416, true, "Expected status code in (200-299), got 416"},
+      {"500, memory", 500, false, "Expected status code in (200-299), got 500"},
+  };
+  for (const auto& c : cases) {
+    ResumableServer origin(256 * 1024);
+    origin.override = [&](const RecordedRequest& request) -> std::optional<Reply> {
+      if (!request.hasHeader("Range")) return std::nullopt;
+      Reply r = Reply::text("refused", c.status);
+      r.applyRange = false;
+      return r;
+    };
+    DownloadTarget target(c.toFile);
+    auto op = std::make_shared<NTHTTPRequestOperation>()->initWithRequest(requestFor(origin.server, "/file"));
+    target.attachTo(op);
+    ASSERT_NO_FATAL_FAILURE(origin.startAndPauseMidway(op)) << c.name;
+    Outcome outcome = complete(op);
+    ASSERT_NO_FATAL_FAILURE(origin.expectOneResumption(c.name));
+    ASSERT_TRUE(outcome.error) << c.name;
+    EXPECT_EQ(outcome.error->domain(), NTNetworkingErrorDomain) << c.name;
+    EXPECT_EQ(outcome.error->code(), ns::URLError::BadServerResponse) << c.name;
+    EXPECT_EQ(outcome.error->userInfo()[ns::kLocalizedDescriptionKey].describe(), c.message) << c.name;
   }
 }
 
